The shadow tests check some of the program's output against itself. The expected alpha of the small window is built by running the real blur pass, and the expected pixel colours are read from the real product table, so a mistake in either appears on both sides and passes. Please make those expectations independent of the code under test. Also check every entry of the product table, a radius 2 blur against values worked out by hand, radii 1 to 3 over a range of small picture sizes, and the shadows of shapes with holes, gaps or a single pixel.

The weakness here is circular checking. In the small window test, the expected grey picture is prepared by painting the shape white at (16, 16) and then calling `ShadowBlurPass` with radius 1, 2 and 3. `BuildShadowAlpha` is documented to do the same steps, and it probably calls the same function. The comparison therefore proves that the passes are chained in the right order and the shape is cleared, but says little about whether a pass is right.

The colour test has the same problem. It takes `ShadowTable()` into `t` and expects each pixel to be made of `t[74][a]`, `t[121][a]` and `t[161][a]`. `RecolourShadow` is documented to premultiply through that very table. Suppose the entry for 74 and 100 held 30 instead of 29, which is 7400 divided by 255 and truncated. A pixel with alpha 100 would then have red 30, the test would expect red 30, and nothing would fail.

The product table test does have literal expectations, such as 74 x 140 giving 40, and those are worth keeping. They are samples, though, and the table has 256 x 256 entries. The rule is a single integer division, so I can afford to compare the whole table with it. I use `ASSERT_EQ` in that loop, because a wrong formula would otherwise print thousands of failures that all say the same thing.

The single-pixel check next to the blur tests is also weaker than it looks as evidence for larger radii. With one pixel of value 100 and radius 3, all four reads clamp to that pixel, the sum is 400, and shifting right by 2 gives 100. Any radius gives the same answer, so this pins the clamping and not the distance. I keep it for that, but the reach of a larger radius needs a picture of its own.

For that I work out a 5 x 4 picture with radius 2 by hand. The top-left pixel reads columns 0 and 2 in rows 0 and 2, finds 240 at column 2 of row 2 and zeros elsewhere, and becomes 60. A pass that wrongly reached only one pixel would read four zeros there and leave 0. The single-pixel check cannot tell these two passes apart, while the new values do so at the very first pixel.

The same picture pins the in-place order. The second pixel of the top row reads columns 0 and 3, and column 0 already holds the fresh 60, so it becomes 15. A pass that read from an untouched copy would give 0. In the bottom row, the first pixel reads 18 and 70 from the blurred row 1 and two zeros from its own row, which gives 88 shifted right by 2, that is 22.

One detail of those expected values looks like a copying slip, so it deserves a comment. Rows 1 and 2 are identical. With four rows and radius 2, row 1 reads row 0 through the upper clamp and row 3 directly, while row 2 reads row 0 directly and row 3 through the lower clamp. Both therefore see the same blurred row 0 and the same original row 3.

Hand-worked values do not scale to a whole shadow, so I also write the rule out in the test as `PlainBlurPass`. It loops over the two vertical and two horizontal offsets, clamps each coordinate with `std::clamp`, sums the four reads and shifts by 2. It aims to be obviously the documented rule rather than fast. This needs `<algorithm>`, and `std::clamp` fits the language version, since the header already relies on inline constants.

A second copy of a rule can repeat the mistake of the first, and I take that objection seriously. The alternative would be stored pictures for each shape, but even a 1 x 1 window gives 33 x 33 values, which nobody would check by eye. The hand-worked picture limits the risk: the real pass must match those literals, and the plain pass must match the real pass. A misreading would have to survive both.

The second comparison runs over all widths and heights from 1 to 8 with radii 1, 2 and 3. Small sizes are where the clamping varies most: in a picture 2 pixels wide, every horizontal read at radius 3 is clamped, while at width 7 or more some pixels read freely on both sides. The fill is a fixed arithmetic pattern, so a failure repeats exactly, and the message names the size and the radius.

`PlainShadow` then covers the whole procedure: paint the shape at the margin, blur three times, and clear the shape. Painting and clearing share one small lambda, so the two cannot disagree about which pixels belong to the shape. The small window test keeps its pixel by pixel comparison and its coordinates in the failure message. The pixels inside the shape are still expected to be 0, because the helper clears them last, and the check that the cut corner catches some rim stays as it is.

With that helper, other outlines become cheap to cover. I draw them as text with '#' for inside: one pixel, a narrow column, a frame with a hole, and two separate islands. The frame matters because an implementation that cleared the bounding rectangle instead of the shape would erase the rim in the hole. I leave out a drawing with no inside pixels at all, because the header refuses an empty shape without saying whether that covers an all-zero mask.

For the colours I use `Product`, which is the plain division, in place of the table lookups. At alpha 140 the three channels are 40, 66 and 88, exactly as the sampled entries say, so the expected pixel is the same as today when the table is right. Returning `uint32_t` also lets the shifts be written without a cast on every channel. The check that some pixel has a nonzero alpha stays, so the loop cannot pass on an empty rim.

All new expectations follow from the documented rules, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The cost is small: 65536 integer comparisons, 192 tiny pictures and a handful of small shadows. I also extend the opening comment to say where expected pictures come from, so that the next person who adds a case does not reach for the real pass again.

@@ -1,10 +1,13 @@
 // The drop shadow's picture: the product table, one blur pass against values
-// worked out by hand, and the whole shadow of small shapes.
+// worked out by hand, and the whole shadow of small shapes. Expected pictures
+// are computed here from the rules in shadow.h, not by the code under test.
 #include "shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,49 @@
   return s;
 }
 
+// A shape drawn as text, '#' inside; the rows are all of one length.
+TShadowShape DrawnShape(const std::vector<std::string>& rows) {
+  TShadowShape s;
+  s.Width = static_cast<int>(rows[0].size());
+  s.Height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) s.Inside.push_back(c == '#' ? 1 : 0);
+  return s;
+}
+
 int AlphaAt(const TShadowPicture& p, int x, int y) { return p.Alpha[static_cast<size_t>(y) * p.Width + x]; }
+
+// The product table's rule, divided out.
+uint32_t Product(uint32_t i, uint32_t j) { return i * j / 255; }
+
+// The rule of one blur pass, written for reading and not for speed.
+void PlainBlurPass(std::vector<uint8_t>& grey, int w, int h, int radius) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int sum = 0;
+      for (int dy : {-radius, radius})
+        for (int dx : {-radius, radius})
+          sum += grey[static_cast<size_t>(std::clamp(y + dy, 0, h - 1)) * w + std::clamp(x + dx, 0, w - 1)];
+      grey[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum >> 2);
+    }
+  }
+}
+
+// The whole shadow by the steps: the shape white at (16, 16), radius 1, 2, 3,
+// the shape cleared again.
+std::vector<uint8_t> PlainShadow(const TShadowShape& shape) {
+  const int w = shape.Width + 32, h = shape.Height + 32;
+  std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 0);
+  const auto paintShape = [&](uint8_t value) {
+    for (int y = 0; y < shape.Height; ++y)
+      for (int x = 0; x < shape.Width; ++x)
+        if (shape.Inside[static_cast<size_t>(y) * shape.Width + x]) grey[static_cast<size_t>(y + 16) * w + x + 16] = value;
+  };
+  paintShape(255);
+  for (int r = 1; r <= 3; ++r) PlainBlurPass(grey, w, h, r);
+  paintShape(0);
+  return grey;
+}
 
 TEST(ShadowPicture, ProductTable) {
   struct Case {
@@ -29,6 +74,9 @@
   };
   const TShadowTable& t = ShadowTable();
   for (const Case& c : cases) EXPECT_EQ(t[c.i][c.j], c.out) << c.i << " x " << c.j;
+  // Every entry against the division; the first wrong one is enough.
+  for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t j = 0; j < 256; ++j) ASSERT_EQ(t[i][j], Product(i, j)) << i << " x " << j;
 }
 
 // Worked by hand, left to right and top to bottom; the first row reads itself
@@ -52,6 +100,40 @@
   std::vector<uint8_t> one = {100};
   ShadowBlurPass(one.data(), 1, 1, 3);
   EXPECT_EQ(one[0], 100);
+}
+
+// Worked by hand as well. The two middle rows come out equal: clamped, both
+// read the blurred first row and the last row before its blur.
+TEST(ShadowPicture, BlurPassOfRadiusTwo) {
+  std::vector<uint8_t> grey = {
+      0, 0,  0,   0, 0,    //
+      0, 0,  0,   0, 0,    //
+      0, 0,  240, 0, 0,    //
+      0, 80, 0,   0, 160,  //
+  };
+  ShadowBlurPass(grey.data(), 5, 4, 2);
+  const std::vector<uint8_t> expected = {
+      60, 15, 15, 3,  63,  //
+      18, 15, 70, 79, 59,  //
+      18, 15, 70, 79, 59,  //
+      22, 29, 64, 65, 88,  //
+  };
+  EXPECT_EQ(grey, expected);
+}
+
+TEST(ShadowPicture, BlurPassFollowsTheRuleAtSmallSizes) {
+  for (int h = 1; h <= 8; ++h) {
+    for (int w = 1; w <= 8; ++w) {
+      for (int radius = 1; radius <= 3; ++radius) {
+        std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 73 + 41);
+        std::vector<uint8_t> expected = grey;
+        ShadowBlurPass(grey.data(), w, h, radius);
+        PlainBlurPass(expected, w, h, radius);
+        EXPECT_EQ(grey, expected) << w << " x " << h << ", radius " << radius;
+      }
+    }
+  }
 }
 
 TEST(ShadowPicture, SmallWindowIsTheThreePassesWithTheShapeCleared) {
@@ -64,20 +146,32 @@
   ASSERT_EQ(pic.Width, 6 + 32);
   ASSERT_EQ(pic.Height, 4 + 32);
 
-  // The same by the steps: the shape white at (16, 16), radius 1, 2, 3.
-  std::vector<uint8_t> grey(static_cast<size_t>(pic.Width) * pic.Height, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      if (shape.Inside[static_cast<size_t>(y) * 6 + x]) grey[static_cast<size_t>(y + 16) * pic.Width + x + 16] = 255;
-  for (int r = 1; r <= 3; ++r) ShadowBlurPass(grey.data(), pic.Width, pic.Height, r);
-  for (int y = 0; y < pic.Height; ++y) {
-    for (int x = 0; x < pic.Width; ++x) {
-      const bool inside = x >= 16 && x < 22 && y >= 16 && y < 20 && shape.Inside[static_cast<size_t>(y - 16) * 6 + x - 16];
-      EXPECT_EQ(AlphaAt(pic, x, y), inside ? 0 : grey[static_cast<size_t>(y) * pic.Width + x]) << x << "," << y;
-    }
-  }
+  const std::vector<uint8_t> expected = PlainShadow(shape);
+  for (int y = 0; y < pic.Height; ++y)
+    for (int x = 0; x < pic.Width; ++x)
+      EXPECT_EQ(AlphaAt(pic, x, y), expected[static_cast<size_t>(y) * pic.Width + x]) << x << "," << y;
   // The corner outside the shape casts none itself but catches the rim.
   EXPECT_GT(AlphaAt(pic, 16, 16), 0);
+}
+
+TEST(ShadowPicture, ShapesWithHolesAndGaps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"one pixel", {"#"}},
+      {"column", {"#", "#", "#", "#", "#"}},
+      {"frame", {"######", "#....#", "#....#", "######"}},
+      {"islands", {"##...", "##...", "...##"}},
+  };
+  for (const Case& c : cases) {
+    const TShadowShape shape = DrawnShape(c.rows);
+    TShadowPicture pic;
+    ASSERT_TRUE(BuildShadowAlpha(shape, pic)) << c.name;
+    EXPECT_EQ(pic.Width, shape.Width + 32) << c.name;
+    EXPECT_EQ(pic.Height, shape.Height + 32) << c.name;
+    EXPECT_EQ(pic.Alpha, PlainShadow(shape)) << c.name;
+  }
 }
 
 TEST(ShadowPicture, RimAroundAWindow) {
@@ -108,11 +202,10 @@
   ASSERT_TRUE(BuildShadowAlpha(FullShape(8, 8), pic));
   RecolourShadow(pic, kShadowColour);
   ASSERT_EQ(pic.Pixels.size(), pic.Alpha.size());
-  const TShadowTable& t = ShadowTable();
   bool sawRim = false;
   for (size_t i = 0; i < pic.Alpha.size(); ++i) {
     const uint8_t a = pic.Alpha[i];
-    ASSERT_EQ(pic.Pixels[i], uint32_t(a) << 24 | uint32_t(t[74][a]) << 16 | uint32_t(t[121][a]) << 8 | t[161][a]);
+    ASSERT_EQ(pic.Pixels[i], uint32_t(a) << 24 | Product(74, a) << 16 | Product(121, a) << 8 | Product(161, a));
     sawRim = sawRim || a > 0;
   }
   EXPECT_TRUE(sawRim);
